Some checks for the XML text helpers can pass for the wrong reason. A document that has only been cleared already has a valid version and encoding, so accepting the loaded declaration does not prove it was read. The null-name refusal uses the start-tag kind, which is never shown to be accepted. Mixed-case encodings are not set explicitly, and namespace matching is tried on the root element with a single prefix. Tighten these cases, including child elements and a different prefix, so that a pass means what the comments say. Existing checks stay.

The weakness here is in what the checks prove, not in the helpers. Several expectations would hold even if the behaviour they describe were broken, so I want each of them to have one possible cause. I work only from what the headers promise and what the neighbouring checks establish, because every new expectation has to hold with the helpers as they are.

The clearest case is the loaded declaration. The comment above the `load` lambda says that the expectations below show whether the text was read, and the first of them is `ValidateXMLDeclaration(good)`. However, `CVLXmlDocument::Clear` is documented to reset the version to "1.0" and the encoding to "utf-8", which is exactly what `ValidateXMLDeclaration` accepts. A document that holds nothing but those reset values therefore passes, and the constructor probably sets the same ones.

As a concrete example, suppose `Load` skips the declaration `<?xml version='1.0' encoding='UTF-8'?>` and leaves "1.0" and "utf-8" in place. Under the present lines the first expectation is still true and nothing in it points at the loss. I make this explicit by validating a cleared document first, and then I require `GetLoadedForm().bDeclaration` to be true for the loaded one. That field is documented to tell whether the document opened with an XML declaration, so in the example it is false and the test fails at the right place.

I considered comparing `GetEncoding()` with "UTF-8" after loading instead. The header does not say whether `Load` keeps the spelling of the text or normalises it, so such a check would pin something nobody promises. Presetting wrong values before the load does not help either, because a reset during loading would hide them. The loaded form is the documented answer to the question. The lambda's comment also needs correcting, since `Load` returns void and reports a parse error by throwing.

The same uncertainty affects the letter-case claim. The comment says "utf-8" passes in any case, but the only value assigned directly is the lower-case one, and I cannot be sure that the upper-case spelling in the text reaches the validator. Assigning "utf-8", "UTF-8" and "Utf-8" in turn through the returned reference removes that doubt. I stream the spelling into the expectation, so a failure names the value that was refused.

For version "1.1", the document is refused after the encoding has been set back to "utf-8", but nothing confirms that the document is otherwise acceptable at that point. Setting the version back to "1.0" and expecting success with the encoding untouched isolates the version as the only reason for the refusal.

The tag builder has a similar problem. The null-name check passes the literal 0 as the kind, which is `XML_TAG_START`, while the checks around the shape comment build an empty element and a start-open tag. If kind 0 were refused outright, the null-name check would still return false and look fine. Building "<a>" without a prefix and "<x:a>" with one shows that the kind is accepted, in the form the header gives for it, and then the null name is the only thing left to refuse. I also write the kind by its name, since a bare 0 beside the deliberately invalid 4 and -1 reads like another invalid kind.

`MatchNode` is the part where false confidence costs most, because the header says it matches elements by local name and namespace URI whatever prefix the file uses. The present checks look at the root, which carries the declaration itself, and at a null element. The child `<Other/>` is in the text but plays no part in those matches. I add `<d:Item/>` beside it: `Item` must match through the declaration on its parent, and `Other` must not match, because it has no prefix and the text declares no default namespace. If the matcher accepted any declaration in scope, `Other` with "http://host/orvek-net/x" would return true, which the present lines would not notice and the new ones do.

A second document binds `q` to the expected URI and `d` to "http://other/orvek-net/x". Its root `q:List` must match the first URI and not the second, which rules out both a matcher tied to the prefix `d` and one that takes whichever declaration comes first. I also expect the qualified name "d:List" to be refused on the original root, since the comparison is on the local name. I leave a default namespace declaration out, because the header speaks of prefixes and I would still have to check how an unprefixed element resolves there.

One practical point is that `Item` on a node list reports an error outside the list, so I assert that the child list exists and has length 2 before indexing it. The text has no blanks between the elements, so no text nodes should shift the positions. All the calls come from headers the test already includes, so no new include is needed.

@@ -19,8 +19,12 @@
     EXPECT_FALSE(CVLXMLUtility::MakeNodeName(s, "", "p"));
     EXPECT_EQ("", Bytes(s));
 
-    // The tag kind picks the shape: an empty element closes with "/>", a start-open tag has no
-    // ">", and an end tag has "</".
+    // The tag kind picks the shape: a start tag closes with ">", an empty element closes with
+    // "/>", a start-open tag has no ">", and an end tag has "</".
+    EXPECT_TRUE(CVLXMLUtility::MakeXMLElementTag(s, CVLXMLUtility::XML_TAG_START, "a", nullptr));
+    EXPECT_EQ("<a>", Bytes(s));
+    EXPECT_TRUE(CVLXMLUtility::MakeXMLElementTag(s, CVLXMLUtility::XML_TAG_START, "a", "x"));
+    EXPECT_EQ("<x:a>", Bytes(s));
     EXPECT_TRUE(CVLXMLUtility::MakeXMLElementTag(s, CVLXMLUtility::XML_TAG_EMPTY, "DummyPrinter", nullptr));
     EXPECT_EQ("<DummyPrinter/>", Bytes(s));
     EXPECT_TRUE(CVLXMLUtility::MakeXMLElementTag(s, CVLXMLUtility::XML_TAG_START_OPEN, "a", "x"));
@@ -32,7 +36,8 @@
     // name.
     EXPECT_FALSE(CVLXMLUtility::MakeXMLElementTag(s, 4, "a", ""));
     EXPECT_FALSE(CVLXMLUtility::MakeXMLElementTag(s, -1, "a", ""));
-    EXPECT_FALSE(CVLXMLUtility::MakeXMLElementTag(s, 0, nullptr, ""));
+    // A start tag is accepted above, so here the null name is the only reason to fail.
+    EXPECT_FALSE(CVLXMLUtility::MakeXMLElementTag(s, CVLXMLUtility::XML_TAG_START, nullptr, ""));
 
     // A null prefix gives the default namespace; each piece starts with a space so it can follow
     // an open tag.
@@ -60,23 +65,38 @@
 
 TEST(XMLUtility, DeclarationAndMatching)
 {
-    // Load's result is not checked; the expectations below show whether the text was read.
+    // Load returns nothing and throws on a parse error, which fails the test; what it read is
+    // checked after each call.
     auto load = [](const std::string& strText, CVLXmlDocument& doc) {
         CTestStream stream(strText);
         doc.Load(&stream);
     };
+    // A cleared document has version "1.0" and encoding "utf-8" and so passes without any text.
+    CVLXmlDocument blank;
+    blank.Clear();
+    EXPECT_TRUE(CVLXMLUtility::ValidateXMLDeclaration(blank));
+
     CVLXmlDocument good;
-    load("<?xml version='1.0' encoding='UTF-8'?><d:List xmlns:d='http://Host/orvek-net/X'><Other/></d:List>", good);
+    load("<?xml version='1.0' encoding='UTF-8'?>"
+         "<d:List xmlns:d='http://Host/orvek-net/X'><Other/><d:Item/></d:List>",
+         good);
+    // Only the loaded form tells that the declaration was read from the text.
+    EXPECT_TRUE(good.GetLoadedForm().bDeclaration);
     EXPECT_TRUE(CVLXMLUtility::ValidateXMLDeclaration(good));
     // The encoding is edited in place through the returned reference: "utf-8" in any case passes,
     // "utf8" fails, and so does version 1.1.
-    good.GetEncoding() = CVLString("utf-8", VL_CHARSET_UTF8);
-    EXPECT_TRUE(CVLXMLUtility::ValidateXMLDeclaration(good));
+    for (const char* szEncoding : {"utf-8", "UTF-8", "Utf-8"}) {
+        good.GetEncoding() = CVLString(szEncoding, VL_CHARSET_UTF8);
+        EXPECT_TRUE(CVLXMLUtility::ValidateXMLDeclaration(good)) << szEncoding;
+    }
     good.GetEncoding() = CVLString("utf8", VL_CHARSET_UTF8);
     EXPECT_FALSE(CVLXMLUtility::ValidateXMLDeclaration(good));
     good.GetEncoding() = CVLString("utf-8", VL_CHARSET_UTF8);
     good.GetVersion() = CVLString("1.1", VL_CHARSET_UTF8);
     EXPECT_FALSE(CVLXMLUtility::ValidateXMLDeclaration(good));
+    // With the encoding untouched, version 1.0 passes again: the version alone was refused.
+    good.GetVersion() = CVLString("1.0", VL_CHARSET_UTF8);
+    EXPECT_TRUE(CVLXMLUtility::ValidateXMLDeclaration(good));
 
     const CVLXmlElement* pRoot = good.GetDocumentElement();
     ASSERT_NE(pRoot, nullptr);
@@ -86,4 +106,24 @@
     EXPECT_FALSE(CVLXMLUtility::MatchNode(pRoot, "list", "http://host/orvek-net/x"));
     EXPECT_FALSE(CVLXMLUtility::MatchNode(pRoot, "List", "http://other/orvek-net/x"));
     EXPECT_FALSE(CVLXMLUtility::MatchNode(nullptr, "List", "http://host/orvek-net/x"));
+    // The name to match is the local one, without the prefix.
+    EXPECT_FALSE(CVLXMLUtility::MatchNode(pRoot, "d:List", "http://host/orvek-net/x"));
+
+    // A child's prefix is resolved through the declaration on the root. Other has no prefix and
+    // so is in no namespace: its local name alone is not enough.
+    const CVLXmlNodeList* pChildren = pRoot->GetChildNodes();
+    ASSERT_NE(pChildren, nullptr);
+    ASSERT_EQ(2, pChildren->GetLength());
+    EXPECT_FALSE(CVLXMLUtility::MatchNode(pChildren->Item(0), "Other", "http://host/orvek-net/x"));
+    EXPECT_TRUE(CVLXMLUtility::MatchNode(pChildren->Item(1), "Item", "http://host/orvek-net/x"));
+
+    // Any prefix will do, as long as it is the element's own prefix that is bound to the URI.
+    CVLXmlDocument renamed;
+    load("<?xml version='1.0' encoding='UTF-8'?>"
+         "<q:List xmlns:d='http://other/orvek-net/x' xmlns:q='http://host/orvek-net/x'></q:List>",
+         renamed);
+    const CVLXmlElement* pRenamed = renamed.GetDocumentElement();
+    ASSERT_NE(pRenamed, nullptr);
+    EXPECT_TRUE(CVLXMLUtility::MatchNode(pRenamed, "List", "http://host/orvek-net/x"));
+    EXPECT_FALSE(CVLXMLUtility::MatchNode(pRenamed, "List", "http://other/orvek-net/x"));
 }
